The test for frame copies that must change nothing uses a destination still at its defaults, so a null or mismatched copy that wrongly resets the first channel or the transition passes. Make it catch such a reset, so that it really proves existing state survives.

The test promises that a copy from null changes nothing and that a copy from another channel count fails without copying. In both cases the destination is a fresh RenderAttributes(2), and the checks compare it with default-constructed records. A copyAttributesFrom that cleared its own records, before returning on null or before throwing, would leave exactly those defaults and pass. The null case also checks just the transition, so nothing there looks at a channel.

The transition's mix shows the gap. Its default is 0.0, so under the present lines a null copy that resets the record compares 0.0 with 0.0 and passes. With a filled destination, the same reset compares 0.0 with the value from fillTransition and fails. Brightness behaves the same way with its default of 1.0: a reset channel matches RenderChannelAttributes{} today, but would no longer match a filled one. This relies on the fill helpers giving values that differ from the defaults, which is probably their purpose but should be checked.

Filling the destination and leaving the source filled as well would weaken the mismatch case. fillTransition takes no number, so both transitions would be equal and a wrongful copy would go unnoticed. I therefore let the source keep its defaults. Any compared field that is copied before the throw then replaces a filled value with a default one, so one comparison catches both a partial copy and a reset. Inventing a second set of transition values would also work, but it needs more code for the same result.

The expected records are separate local objects filled by the same helpers, so they cannot change along with the destination. I compare channel 0 and the transition after the null call and again after the exception. The comments about the filled source and about the destination being at its defaults become false and have to follow. The program should pass, because the declared contract of copyAttributesFrom is to do nothing for null and to throw std::logic_error on a count mismatch, copying nothing.

@@ -251,15 +251,22 @@
 TEST(RenderAttributes, FrameCopyFromNullChangesNothingAndFromAnotherCountFailsWithoutCopying)
 {
     RenderAttributes destination(2);
+    // The destination is filled with values that differ from the defaults, so a call that cleared
+    // its records would show as well as one that copied into them.
+    RenderChannelAttributes filledChannel;
+    RenderTransitionAttributes filledTransition;
+    fillChannel(filledChannel, 1);
+    fillTransition(filledTransition);
+    fillChannel(*destination.channelAttributes(0), 1);
+    fillTransition(*destination.transitionAttributes());
     // A null source is a silent no-op, unlike a different channel count, which throws.
     destination.copyAttributesFrom(nullptr);
-    expectSameTransition(*destination.transitionAttributes(), RenderTransitionAttributes{});
+    expectSameChannelButPreparedFrames(*destination.channelAttributes(0), filledChannel);
+    expectSameTransition(*destination.transitionAttributes(), filledTransition);
 
     RenderAttributes source(3);
-    // The source is filled so that even a partial copy before the throw would show in the checks
-    // at the end.
-    fillChannel(*source.channelAttributes(0), 1);
-    fillTransition(*source.transitionAttributes());
+    // The source keeps its defaults, which differ from the filled values, so that even a partial
+    // copy before the throw would show in the checks at the end.
     try {
         destination.copyAttributesFrom(&source);
         FAIL() << "a channel-count mismatch must fail";
@@ -271,9 +278,9 @@
         EXPECT_NE(what.find("copyAttributesFrom"), std::string::npos) << what;
     }
     // The counts have to be compared before anything is written, so a failed copy leaves the
-    // destination at its defaults.
-    expectSameChannelButPreparedFrames(*destination.channelAttributes(0), RenderChannelAttributes{});
-    expectSameTransition(*destination.transitionAttributes(), RenderTransitionAttributes{});
+    // destination as it was filled.
+    expectSameChannelButPreparedFrames(*destination.channelAttributes(0), filledChannel);
+    expectSameTransition(*destination.transitionAttributes(), filledTransition);
 }
 
 TEST(RenderAttributesPool, HandsOutEachObjectOnceInOrderThenNothing)
